An administrator can add, disable and revoke by login or token name, but no command shows which logins or tokens a firm has, so a forgotten name means reading the database by hand. Add `list-users ФИРМА`, printing each person's login, role and whether they are disabled, and `list-tokens ФИРМА`, printing the token names. An unknown firm is refused. Secrets and hashes stay out of the output.

The command table has `disable-user ЛОГИН`, `passwd ЛОГИН` and `revoke-token ФИРМА ИМЯ`, and all three expect the administrator to know the exact login or token name already. Nothing in the table reads those names back. `Storage` can already supply them: `people` returns a firm's `Person` records and `tokens` returns its `ScriptToken` records, both by firm id. What is missing is just a command that prints them.

I prefer two commands with one argument each to a single `list` with a word that selects what to show. Each table entry carries one exact argument count and one usage text, so two plain entries fit as they are, while a selector would need its own check inside the function. The firm name goes through `firmId`, as the other commands on a firm probably do, so an unknown firm is refused and does not look like an empty one. Taking the firm as an argument also fits `Storage`, which has no call that lists people or tokens across firms.

For users I print three tab-separated fields on every line: the login, the role and the state. The role is written as `admin` or `member`, the words `add-user` takes. The state is always present, as `действует` or `отключён`, so a script can rely on a fixed number of fields. `Person` also carries `passwordHash`, which must not reach the output. `ScriptToken` holds no hash at all, and its id is of no use here because `revoke-token` takes a name, so a token's line is just its name. Neither command prints a heading, so a firm with no people or no tokens gives empty output and still succeeds. Two tokens with the same name give two lines, which at least shows the administrator that the name is ambiguous before revoking it.

Take a firm with one enabled administrator `master` and one disabled member `guest`. Today `list-users ФИРМА` matches no entry, and `runAdminCommand` returns -1, its answer for a command it does not know. With the new entry it prints `master`, `admin`, `действует` on one line and `guest`, `member`, `отключён` on the next, separated by tabs, and returns 0. For a firm with the tokens `export` and `backup`, `list-tokens ФИРМА` goes from -1 to two lines, one for each name, in the order storage returns them.

A test should pin down those lines exactly, the refusal for an unknown firm, the empty output for a firm without tokens, and that a password hash never appears. It should also disable a person and check that they are still listed. `people` probably returns disabled persons, since `Person` has a `disabled` flag, but that still has to be checked in the storage implementation. The comment above `runAdminCommand` in its header names the commands one by one, so it needs these two names in a separate follow-up, and so does any help text in the main program that repeats the list.

@@ -116,6 +116,25 @@
         throw Refused("нет токена «" + a[1] + "»");
     storage.revokeToken(firm, found->id);
     io.out << "токен «" << a[1] << "» отозван\n";
+}
+
+// One line per person, in storage's order: the login, the role in add-user's words and the state,
+// separated by tabs. There is no heading, so a firm without people prints nothing. The password
+// hash that Person carries is never printed.
+void listUsers(Storage& storage, const std::vector<std::string>& a, Call& io) {
+    const std::string firm = firmId(storage, a[0]);
+    for (const Person& listed : storage.people(firm)) {
+        io.out << listed.login << '\t' << (listed.role == Role::admin ? "admin" : "member") << '\t'
+               << (listed.disabled ? "отключён" : "действует") << '\n';
+    }
+}
+
+// One name per line, in storage's order, as revoke-token takes it. Tokens that share a name are
+// each listed. The tokens themselves cannot be shown again: only their hashes are kept.
+void listTokens(Storage& storage, const std::vector<std::string>& a, Call& io) {
+    const std::string firm = firmId(storage, a[0]);
+    for (const ScriptToken& listed : storage.tokens(firm))
+        io.out << listed.name << '\n';
 }
 
 // Copies of SQLite's file are made here; a PostgreSQL database's by its own
@@ -177,6 +196,8 @@
         {"disable-user", {1, "disable-user ЛОГИН", disableUser}},
         {"add-token", {2, "add-token ФИРМА ИМЯ", addToken}},
         {"revoke-token", {2, "revoke-token ФИРМА ИМЯ", revokeToken}},
+        {"list-users", {1, "list-users ФИРМА", listUsers}},
+        {"list-tokens", {1, "list-tokens ФИРМА", listTokens}},
         {"backup", {1, "backup ФАЙЛ", backup}},
         {"restore", {1, "restore ФАЙЛ", restore}},
     };
